The recording files fuzzer takes damaged recordings through frame lookup, text search and text count, but leaves out the data and motion graphs, which also take in a recording's index. Have it build both graphs too, under the same memory check, so damaged files are tried there as well.

The opening comment lists what the harness drives: a frame located by time, the next and previous frame, a text search both ways and a text count. At the end of `exercise`, `CountText` is queued, `BigFunctionTimer_Timer` runs it, `checkBounds` looks at the reader, and `ReleaseNGN` lets the element go. `Rewindle` also offers `BuildDataGraphData` and `BuildMotionGraphData`, which turn a range of recording into columns. They probably do arithmetic on the stamps, lengths and motion values in the index, so damaged files matter there too, but this harness gives them none.

Both graphs are built inside the call, unlike the queued searches, so they need no timer tick. I put them after the text count and before `ReleaseNGN`, while the control is still connected, and call `checkBounds` after each pair of graphs. A separate fuzz target would have to repeat the same file setup for little gain.

The range matters. The blocks' own stamps come from the damaged files, so a first date of 20300101 can stand with a last date of 20200101. Today that pair reaches `CountText` but no graph. With the change the graphs get the same reversed pair, which is worth trying, though a reversed range may well end before any record is read. So I also build them from 20000101 at 0 to 20991231 at 235959999, which runs forward whatever the files say. Each range is built with 1 column, where everything falls into a single column, and with 1000, where most columns of a small recording probably stay empty. That makes eight graph calls per run of `exercise`.

I don't assert the return codes or the vectors' sizes, because what a damaged or reversed range should answer still has to be checked against the graph code. What this pins down is what the harness already promises: no crash, no hang, and a reader within its bounds. The opening comment has to name the graphs, and `<vector>` is included for the result buffers.

@@ -1,6 +1,7 @@
 // Damaged recording files through the recording index and the playback
 // control, as a source folder and as a file track: a frame located by time,
-// the next and previous frame, a text search both ways and a text count.
+// the next and previous frame, a text search both ways, a text count, and the
+// data and motion graphs.
 // Input: the `.id2` length and the `.idx` length (2 bytes each, little-endian),
 // then the `.id2` bytes, the `.idx` bytes, and the `.bin` as the rest.
 // Besides no crash and no hang, the reader's memory stays within its bound.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "components/recordformat/FrameIndexRecord.h"
 #include "components/varneldb/VarnelDB.h"
@@ -74,6 +76,18 @@
   control.CountText(firstDate, firstTime, lastDate, lastTime, false, {"", "a", "b"});
   control.BigFunctionTimer_Timer();
   checkBounds(*db, idxBytes);
+  // Both graphs, in one column and in many, over the blocks' range and over
+  // a whole century: damaged stamps can turn the blocks' range around.
+  const auto buildGraphs = [&](int32_t startDate, int32_t startTime, int32_t endDate, int32_t endTime) {
+    for (const int16_t columns : {int16_t{1}, int16_t{1000}}) {
+      std::vector<uint8_t> highest, lowest, middle;
+      control.BuildDataGraphData(startDate, startTime, endDate, endTime, columns, highest, lowest, middle);
+      control.BuildMotionGraphData(startDate, startTime, endDate, endTime, columns, highest, lowest, middle);
+      checkBounds(*db, idxBytes);
+    }
+  };
+  buildGraphs(firstDate, firstTime, lastDate, lastTime);
+  buildGraphs(20000101, 0, 20991231, 235959999);
   control.ReleaseNGN();
 }
 
